AssignQImage ignores the colour space that a QImage can carry. A picture tagged as linear, Adobe RGB or Display P3 has its numbers taken over unchanged, and the bitmap then shows them as if they were sRGB, so its colours come out too dark or too dull. A source that names a valid colour space other than sRGB should arrive with its colours converted to sRGB, at every depth AssignQImage produces. Palette pictures must keep their stored indexes. Sources tagged sRGB, or not tagged, must give exactly what they give today.

AssignQImage starts from a plain copy of the source and goes straight on to choosing a pixel format. Nothing there asks the image for its colorSpace(). Further down, each entry of a colour table goes through FromQRgb, which repacks red, green and blue without changing them. For the other formats the pixels' bytes are taken over, with only the fourth byte of a 32-bit pixel forced to 255. The numbers therefore survive, but the information about what they mean is lost.

That matters because a TBitmap has nowhere to record a colour space. A TColor holds just three bytes of colour, and ToQImage hands them out again without a tag, so whatever displays the picture will most likely treat them as sRGB. The conversion has to happen on the way in, since afterwards nobody can tell that it was needed.

Take an Indexed8 image tagged QColorSpace::SRgbLinear whose table entry 1 is qRgb(55, 55, 55). Today palette entry 1 becomes 0x373737, a dark grey. The linear value 55/255 is about 0.216, which the sRGB curve encodes as roughly 0.50, so the entry should be about 0x808080. With the conversion it lands there, and a pixel that stores index 1 still stores index 1. An RGB32 pixel qRgb(55, 0, 0) with the same tag is stored today as the bytes 0, 0, 55, 255. Afterwards the red byte is about 128, and the other three stay as they are.

Qt offers a conversion of the whole image, and calling it on the copy at the top would be the shortest solution. I prefer to use only the QColorTransform. Converting the whole image probably costs another full-size buffer before the first row is taken over, which is unwelcome for large pictures. It would also probably rewrite the bytes of an 8-bit grey image, where a changed palette expresses the same result without touching the pixels. Working on the bitmap's own palette and rows avoids both.

The work splits by the kind of picture. If there is a palette, converting its entries once before Reallocate is enough, because every pixel refers to it. This covers the 1-bit and 8-bit results, and it should also cover grey images, which probably arrive with a grey ramp as their palette. If palette_ is empty, the colours sit in the rows, so each row is converted in place after its bytes have arrived.

For the rows I use GetNative, SetNative and ColorMapper from the private header. Between them they know the 15-, 16-, 24- and 32-bit layouts, so one loop serves all four and no shift or mask is written a second time. SetNative also writes 255 into the fourth byte of a 32-bit pixel, so the existing rule for that byte still holds after the conversion. One mapper is shared by all rows, because it has a cache that a new one per row would throw away. QColorTransform::map does real arithmetic for each colour, so the loop reuses the last result while neighbouring pixels are equal. That is cheap and helps with flat areas.

The condition must be narrow. An image without a tag has an invalid QColorSpace, and guessing a space for it would change pictures that are right today. An image tagged sRGB needs nothing, and sending it through the transform could move a value by one through rounding. Both cases therefore skip the new steps entirely, which keeps the usual path as fast and as exact as it is now. In particular, a round trip through ToQImage, which the bitmap tests exercise, returns an untagged image and is not affected.

There are limits I accept. Colours outside the sRGB range get clipped, since three bytes cannot hold them. The transform works on 8-bit channels, so a source with deeper channels is converted after it has been reduced, which can cost a rounding step. In 15- and 16-bit pictures the converted colour has to fit the 5- or 6-bit fields again. Palette entries that the source table does not fill are black, and black stays black in ordinary RGB spaces.

I leave the outgoing direction alone. Tagging the result of ToQImage as sRGB would be consistent, but it would change what every caller receives, and nothing in this need requires it.

Tests should use SRgbLinear, because its expected values are easy to calculate, and allow a tolerance of one or two steps. They should check an RGB32 pixel together with its fourth byte, an RGB888 pixel, an RGB16 pixel, and an Indexed8 image whose table changes while its indexes do not. A second group should assign the same pixels untagged and tagged sRGB, and require results identical to the source values.

@@ -1,5 +1,7 @@
 // TBitmap at the Qt boundary: deep copies to and from QImage, keeping the depth where Qt has a
 // matching format.
+#include <QtGui/QColorSpace>
+#include <QtGui/QColorTransform>
 #include <QtGui/QImage>
 
 #include <algorithm>
@@ -17,6 +19,32 @@
 // makes every outgoing colour opaque.
 TColor FromQRgb(QRgb c) { return RGB(qRed(c), qGreen(c), qBlue(c)); }
 QRgb ToQRgb(TColor c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// Whether colours of this space have to be converted for a bitmap. An image without a tag has an
+// invalid space, and its colours are taken for sRGB already.
+bool NeedsSRgb(const QColorSpace& space) {
+  return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+TColor ToSRgb(const QColorTransform& toSRgb, TColor c) {
+  return FromQRgb(toSRgb.map(ToQRgb(c)));
+}
+
+// Converts one row of a 15-, 16-, 24- or 32-bit picture in place; `mapper` is the picture's own.
+void RowToSRgb(uint8_t* row, int width, int bits, ColorMapper& mapper,
+               const QColorTransform& toSRgb) {
+  uint32_t last = 0;
+  uint32_t converted = 0;
+  for (int x = 0; x < width; ++x) {
+    const uint32_t v = GetNative(row, x, bits);
+    // A run of equal pixels is converted once.
+    if (x == 0 || v != last) {
+      last = v;
+      converted = mapper.ToNative(ToSRgb(toSRgb, mapper.ToColor(v)));
+    }
+    SetNative(row, x, bits, converted);
+  }
+}
 
 }  // namespace
 
@@ -71,6 +99,13 @@
     return;
   }
   QImage image = source;
+  // A bitmap cannot record a colour space, so a source that names one other than sRGB has its
+  // colours converted to sRGB. A source tagged sRGB, or not tagged, keeps its exact values.
+  const QColorSpace space = source.colorSpace();
+  const bool convert = NeedsSRgb(space);
+  const QColorTransform toSRgb =
+      convert ? space.transformationToColorSpace(QColorSpace(QColorSpace::SRgb))
+              : QColorTransform();
   TPixelFormat format;
   std::vector<TColor> palette;
   switch (image.format()) {
@@ -113,7 +148,16 @@
       palette[static_cast<size_t>(i)] = FromQRgb(table[i]);
     }
   }
+  // In a palette picture, the grey ramp of Grayscale8 included, only the entries are converted:
+  // the stored indexes stay.
+  if (convert) {
+    for (TColor& c : palette) c = ToSRgb(toSRgb, c);
+  }
   Reallocate(image.width(), image.height(), format, std::move(palette), false, false);
+  // Without a palette the colours are in the rows themselves. One mapper serves all rows, so
+  // that whatever it caches is kept from row to row.
+  const bool convertRows = convert && palette_.empty();
+  ColorMapper mapper(*this);
   const int bits = BitsPerPixel();
   // Only the pixels' bytes: Qt's row padding may hold anything, ours stays zero.
   const size_t used = (static_cast<size_t>(width_) * bits + 7) / 8;
@@ -128,6 +172,7 @@
     if (format == pf32bit) {
       for (int x = 0; x < width_; ++x) row[4 * static_cast<size_t>(x) + 3] = 0xFF;
     }
+    if (convertRows) RowToSRgb(row, width_, bits, mapper, toSRgb);
   }
   Changed();
 }
